The toolbox benchmarks always build a project of 1,000,000 method entries and 1,000,000 watches, so even a quick check that they still run, or a rough look at a toolbox change, pays for the full build. Let the environment variable TOOLBOXES_BENCH_PERCENT, a whole number from 1 to 100, choose what share of the method entries, deep messages and watches is built. Unset or empty must mean the full project, as today. Any other value should give a message on stderr and the full project. The goals are stated for the full size, so results from a smaller project must be labelled as such.

The size of the project is fixed at compile time. kMethodEntries and kWatches are both 1000000, and the loop in the fill code runs until methods reaches kMethodEntries, with watches capped at kWatches. The only way to get a smaller project today is to change the constants and rebuild. That is awkward for someone who only wants to know whether the benchmarks still work after a toolbox change, because the whole store is filled before the first measurement.

I want the size to be a run-time choice. An environment variable suits this better than a command-line flag. Google Benchmark parses its own flags, and a flag of ours would need handling wherever main lives, which is probably in another file that several benchmarks share. A variable can be read right where the size is needed, and Qt already offers qEnvironmentVariableIntValue with an ok flag for bad input.

A percentage is preferable to two separate counts for entries and watches. The fill code derives watchEvery from kMethodEntries / kWatches, which is 1, so a watch follows each counted packet. If both totals shrink by the same factor, that ratio stays true and watchEvery can go on using the constants. Two independent counts would allow combinations such as more watches than entries, where the integer division gives 0 and methods % watchEvery divides by zero.

The percentage also keeps the shape of the data. ShareOf computes full / 100 * ProjectPercent(), so each percent is worth 10,000 method entries, and one update bracket takes exactly 10,000 of them. The brackets are therefore whole at each allowed size, and the existing comment that a bracket starts and ends at depth 0 stays correct. A free count such as 12,345 would stop in the middle of a cycle of 20 and leave methods open, unless I added rounding. Dividing before multiplying loses nothing here, since 1000000 is a multiple of 100, and it keeps the intermediate value small.

With the variable unset, ProjectPercent returns 100, and ShareOf(kMethodEntries) is 10,000 times 100, which is the same 1,000,000 that the loop uses now. It still runs 50,000 cycles and logs 50,000 deep messages. With TOOLBOXES_BENCH_PERCENT=5, the present code ignores the variable and builds the full million. The new code stops at 50,000 method entries after five brackets, with 50,000 watches and 2,500 deep messages.

The lower bound of 1 matters because the selection benchmark needs deep messages to select. One percent gives 10,000 entries, hence 500 cycles and 500 deep messages, so there is always something to select. I expect the selected rows to be far enough apart at that size that each change still moves the view, though that depends on how the benchmark steps through them and should be checked with a run at 1. Zero and negative numbers are refused. I also stop at 100: a larger project would be a different experiment, with its own memory needs, and nobody needs it for a quick check.

An invalid value needs a visible answer. For 0, 250 or "10%" the function prints a line on stderr that names the variable and the allowed range, and says that the full project is built. Silently falling back would leave the user waiting for a long build without knowing why. An empty value counts as unset, because scripts often pass an empty variable through when they mean no choice. The value is read once into a function-local static, so the fill code and the labels cannot disagree and the message appears a single time.

The riskier part is what happens to the numbers afterwards. The comment at the top compares the results with goals of 50 ms for a selection change and 5 ms for a batch of watches, and it states them for the big project. A median taken at 5 percent could look like a comfortable pass and mean nothing. So both benchmarks call LabelProjectSize after ReportSpread, and below 100 percent it sets a label on the result line with the percentage and a note that it is not to be compared with the goals. At 100 percent it sets no label, so a default run reports what it reports now.

I leave the number of names at 1,000 and the threads at their present count, and the header comment says so. Shrinking the names would change how many rows the watches pages can list, and the batches draw from the same names. The threads add little to the build next to a million entries. The batch of 1,000 watches per iteration is the quantity being measured, so it stays as well.

No unit test covers a benchmark like this, so the checks are runs. An unset variable should give the same rows counter as before and no label. A value of 1 should finish the fill quickly and label both results. A value of 0 should print the message once and give the full project without a label.

@@ -5,13 +5,19 @@
 // ("Selected" page shown, the costlier one) and process-flow toolboxes, and repaints, in
 // under 50 ms; a batch of 1,000 watches keeps "Latest" current in under 5 ms of main-thread
 // time (the batch's intake, the toolbox's update and the repaint).
+// Building that project takes long. For a quick check, TOOLBOXES_BENCH_PERCENT in the environment,
+// a whole number from 1 to 100, builds that share of the method entries, deep messages and
+// watches; the threads and the names stay as many. The goals are for the full project, so the
+// results of a smaller one carry a label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -34,9 +40,39 @@
 // Names that the watches are drawn from: 1,000,000 watches over 1,000 names gives about 1,000
 // values per name.
 constexpr int kNames = 1000;
+// The full project; ShareOf gives how many of them this run builds.
 constexpr int kMethodEntries = 1000000;
 constexpr int kWatches = 1000000;
 constexpr int kDepth = 10;
+constexpr const char* kPercentVariable = "TOOLBOXES_BENCH_PERCENT";
+
+// The share of the full project to build, in percent: 100 unless the environment asks for less.
+// Read once, so the project and the labels of its results always agree.
+int ProjectPercent() {
+    static const int percent = [] {
+        if (qEnvironmentVariableIsEmpty(kPercentVariable))
+            return 100;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kPercentVariable, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        std::fprintf(stderr, "%s is not a whole number from 1 to 100: building the full project\n",
+                     kPercentVariable);
+        return 100;
+    }();
+    return percent;
+}
+
+int ShareOf(int full) {
+    return full / 100 * ProjectPercent();
+}
+
+// Marks the results of a smaller project, which say nothing about the goals.
+void LabelProjectSize(benchmark::State& state) {
+    if (ProjectPercent() < 100)
+        state.SetLabel("project at " + std::to_string(ProjectPercent()) +
+                       "%, not to be compared with the goals");
+}
 
 // CPU time consumed by the calling thread only, in milliseconds, so time the thread spends blocked
 // or waiting is not counted.
@@ -108,11 +144,14 @@
         bool entering = true;
         // kMethodEntries / kWatches is 1, so a watch follows every enter or leave packet.
         const int watchEvery = kMethodEntries / kWatches; // one watch per method entry
-        while (methods < kMethodEntries) {
+        // Each percent is 10,000 method entries, one whole update bracket below.
+        const int methodEntries = ShareOf(kMethodEntries);
+        const int watchCount = ShareOf(kWatches);
+        while (methods < methodEntries) {
             project.BeginUpdate();
             // Each update bracket takes 10,000 packets, which is 500 whole cycles, so every
             // bracket starts and ends at depth 0.
-            for (int i = 0; i < 10000 && methods < kMethodEntries; ++i) {
+            for (int i = 0; i < 10000 && methods < methodEntries; ++i) {
                 if (entering) {
                     project.NewPacket(Entry(ltEnterMethod, QStringLiteral("Method %1").arg(depth)));
                     // On reaching depth 10, one message is logged at the deepest level and the
@@ -126,10 +165,10 @@
                     project.NewPacket(Entry(ltLeaveMethod, QStringLiteral("Method %1").arg(depth - 1)));
                     entering = --depth == 0;
                 }
-                // Enters and leaves both count, so one cycle is 20 counts and the loop runs 50,000
-                // cycles, giving 50,000 deep messages.
+                // Enters and leaves both count, so one cycle is 20 counts and the loop runs 500
+                // cycles for each percent, giving 50,000 deep messages in the full project.
                 ++methods;
-                if (methods % watchEvery == 0 && watches < kWatches) {
+                if (methods % watchEvery == 0 && watches < watchCount) {
                     project.NewPacket(Watch(Names[static_cast<size_t>(Random() % kNames)], watches));
                     ++watches;
                 }
@@ -201,6 +240,7 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     ReportSpread(state, times, "ms");
+    LabelProjectSize(state);
     state.counters["rows"] = view.LogEntryCount();
     state.counters["watches"] = console.Form->Project().Watches().Count();
     // Reports how many rows the "Selected" page lists after the last change.
@@ -237,6 +277,7 @@
         cpuTimes.push_back(ThreadCpuMs() - cpu);
     }
     ReportSpread(state, cpuTimes, "cpu_ms");
+    LabelProjectSize(state);
 }
 BENCHMARK(BM_WatchBatchKeepsLatestCurrent)->Unit(benchmark::kMillisecond)->Iterations(300);
 
